Some DCL explode tests can pass while the decoding they cover goes wrong. The round trip ignores what StormLib's `explode` returns, so a stream it rejects still counts as good if the right bytes came out. The cut-stream case tries one cut of one ASCII stream. The hand-made stream claims something "whatever the dictionary" but uses one dictionary size.

StormLib's result should count for every non-empty sample. Cuts should be checked at every byte length, in both literal modes, and the hand-made stream should be decoded with all three dictionary sizes. Existing checks must stay covered.

The common fault here is that three explode checks look at less than they state. None of them is wrong about the bytes it compares, but each leaves room for a decoder or an encoder to misbehave while the test stays green. I want to close those gaps in the tests themselves, because nothing I see in them says that the codec is wrong today.

The first gap is in `stormExplode`. It calls `explode` as a bare statement and returns only `io.out`, so the status goes nowhere. `stormWrite` appends whatever it is handed while decoding runs, which means that output can be complete although the call ends in failure. Suppose `dclImplode` wrote a damaged end marker after correct data. StormLib could then hand over all the bytes and probably report an error, and `EXPECT_EQ(stormExplode(ours), s.data)` would still hold. `stormImplode` just above already insists on 0 from `implode`, so the decoding direction is the odd one out.

I could put an `EXPECT_EQ(..., 0u)` straight inside `stormExplode`, as `stormImplode` does, but the empty sample gets in the way. Its stream is 4 bytes long, and our own decoder refuses it with `kDclTooShort`. StormLib may well refuse it too, and I have no basis for pinning a particular answer from a foreign library. So the helper should return the status with the bytes and let the test decide. `Exploded` already has exactly that shape, an `int` result and `Bytes`, so I move it above `stormExplode` and use it for both decoders. The status is unsigned in StormLib's declaration and needs a cast.

In the round trip, the byte comparison then stays as it is for all samples, and the status must be 0 whenever `s.data` is not empty. For the sample "one byte", the present lines only confirm that `{'z'}` came back. The new lines also demand that StormLib accepted the stream as finished, for both modes and all three dictionaries. A short comment says that its answer for the empty input is left open, so nobody takes the condition for an oversight.

The second gap is the row named "cut before the end marker". It drops two bytes from a single ASCII stream and expects `kDclDataError`. The name is not quite right either. The marker is 16 bits, as the hand-made stream shows, and it starts wherever the previous item ended. If that is in the middle of a byte, dropping two bytes leaves the first bits of the marker in place. More importantly, one cut says little about a decoder that has to notice the end of input inside a literal, a length code, extra bits or distance bits.

Trying every length from 0 up to one byte less than the whole stream covers those positions without working out where the items lie. The expected answers follow from the documented codes: fewer than 5 bytes is `kDclTooShort`, and data ending inside an item is `kDclDataError`. A 4-byte piece must therefore give the first code and a 5-byte piece the second. The sharpest case is the cut by a single byte. The marker's last 8 bits are all ones, and losing the final byte always loses at least one of them, so no shortened stream can still contain a valid marker.

I build that stream in both modes, because binary literals are a flat 8 bits while ASCII literals use the variable-length table, and input can run out differently in each. The old row becomes redundant: the ASCII pass of the new loop uses the same `sampleText(3000)` and dictionary 4096, and it includes the length `good.size() - 2`. Removing the row therefore loses no check. The trace has to name the mode and the length, since a failure among so many cuts would otherwise be hard to place. The input is only 3000 bytes, so decoding each prefix from the start should be cheap enough.

The third gap is the hand-made stream. Its comment says that a length-2 match reads 2 low distance bits whatever the dictionary, yet the header byte is always 6. A decoder that read the dictionary bits minus 4 would also read 2 bits at that setting and pass. With dictionary bits 5 it would read 1 bit, and with 4 none, and everything after that point would be misaligned. Only the smaller dictionaries expose it.

I turn the writing part into a function that takes the dictionary bits. Two fields depend on them: the second header byte, and the low part of the distance in the length-3 match. That low part is 7, which fits in 4 bits, and the high part stays code 0, so the distance is 8 at each size. The length-2 match keeps its literal width of 2, since that is the claim under test. The expected output is the same for 4, 5 and 6: `A B A B` and then three zeros, because distance 8 from position 4 reaches before the first byte.

A loop inside the test body would do the same job, but it would push the whole bit-by-bit description one level deeper for no gain. A function keeps those lines readable and leaves the test with just the loop and the two expectations. All of this should pass with the codec as it stands, since the round trips already exercise the three dictionary sizes and the codes are the documented ones. Running the suite still has to confirm that, above all for StormLib's status and the shortest cuts.

@@ -50,11 +50,18 @@
   return io.out;
 }
 
-Bytes stormExplode(const Bytes& stream) {
+// A decoder's answer (0 is success for ours and for StormLib's) and the
+// bytes it wrote.
+struct Exploded {
+  int result;
+  Bytes bytes;
+};
+
+Exploded stormExplode(const Bytes& stream) {
   StormIo io{&stream, 0, {}};
   std::vector<char> work(1 << 16);
-  explode(stormRead, stormWrite, work.data(), &io);
-  return io.out;
+  const unsigned int result = explode(stormRead, stormWrite, work.data(), &io);
+  return {static_cast<int>(result), io.out};
 }
 
 Bytes ourImplode(const Bytes& data, int mode, unsigned dictionarySize, std::vector<size_t> chunks = {4096}) {
@@ -63,11 +70,6 @@
   EXPECT_EQ(dclImplode(source, sink, {.mode = mode, .dictionarySize = dictionarySize}), kDclOk);
   return sink.bytes;
 }
-
-struct Exploded {
-  int result;
-  Bytes bytes;
-};
 
 Exploded ourExplode(const Bytes& stream, uint64_t limit = UINT32_MAX, std::vector<size_t> chunks = {61440}) {
   MemorySource source(stream, std::move(chunks));
@@ -108,7 +110,12 @@
         // add command stores such a member instead).
         const int expected = s.data.empty() ? kDclTooShort : kDclOk;
         const Bytes ours = ourImplode(s.data, mode, dictionary);
-        EXPECT_EQ(stormExplode(ours), s.data);
+        const Exploded peer = stormExplode(ours);
+        EXPECT_EQ(peer.bytes, s.data);
+        // What StormLib answers to the empty input's stream is left open.
+        if (!s.data.empty()) {
+          EXPECT_EQ(peer.result, 0);
+        }
         const Exploded back = ourExplode(ours);
         EXPECT_EQ(back.result, expected);
         EXPECT_EQ(back.bytes, s.data);
@@ -229,7 +236,6 @@
 }
 
 TEST(DclExplode, FailsOnBadHeadersAndCutStreams) {
-  const Bytes good = ourImplode(sampleText(3000), kDclAscii, 4096);
   struct Case {
     const char* name;
     Bytes stream;
@@ -240,20 +246,29 @@
       {"dictionary bits 7", {0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, kDclBadDictionary},
       {"dictionary bits 3", {0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, kDclBadDictionary},
       {"the 4-byte stream of an empty input", {0x00, 0x04, 0x01, 0xFF}, kDclTooShort},
-      {"cut before the end marker", Bytes(good.begin(), good.end() - 2), kDclDataError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ourExplode(c.stream).result, c.expected);
   }
+  // A good stream cut at any byte: even the last byte holds part of the end
+  // marker, so no cut leaves a stream that ends properly.
+  for (int mode : {kDclBinary, kDclAscii}) {
+    const Bytes good = ourImplode(sampleText(3000), mode, 4096);
+    for (size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(good.data(), good.data() + size);
+      EXPECT_EQ(ourExplode(cut).result, size < 5 ? kDclTooShort : kDclDataError);
+    }
+  }
 }
 
 // A hand-made stream: a length-2 match reads 2 low distance bits whatever
 // the dictionary, and a distance before the first byte copies zeros.
-TEST(DclExplode, DecodesHandMadeStreams) {
+Bytes handMadeStream(unsigned dictionaryBits) {
   LsbBitWriter s;
   s.put(0, 8);
-  s.put(6, 8);
+  s.put(dictionaryBits, 8);
   s.put(uint32_t{'A'} << 1, 9);
   s.put(uint32_t{'B'} << 1, 9);
   // Length 2 (code 0, no extra), distance 2: high part 0, low bits 01.
@@ -263,11 +278,18 @@
   // Length 3, distance 8: reaches 4 bytes before the first one.
   s.put(1 | dcl::kLengthCode[1] << 1, 1 + dcl::kLengthBits[1]);
   s.put(dcl::kDistanceCode[0], dcl::kDistanceBits[0]);
-  s.put(7, 6);
+  s.put(7, dictionaryBits);
   s.put(1 | dcl::kLengthCode[15] << 1 | 0xFF << 8, 16);
-  const Exploded e = ourExplode(s.bytes);
-  EXPECT_EQ(e.result, kDclOk);
-  EXPECT_EQ(e.bytes, (Bytes{'A', 'B', 'A', 'B', 0, 0, 0}));
+  return s.bytes;
+}
+
+TEST(DclExplode, DecodesHandMadeStreams) {
+  for (unsigned dictionaryBits : {4u, 5u, 6u}) {
+    SCOPED_TRACE("dictionary bits " + std::to_string(dictionaryBits));
+    const Exploded e = ourExplode(handMadeStream(dictionaryBits));
+    EXPECT_EQ(e.result, kDclOk);
+    EXPECT_EQ(e.bytes, (Bytes{'A', 'B', 'A', 'B', 0, 0, 0}));
+  }
 }
 
 TEST(DclExplode, AStreamThatNeverEndsStopsAtTheMembersSize) {
